The repair benchmarks can print a throughput figure for work that was not done. PlainRead never notices a file that does not open or a read that stops early. PlainCopy does not look at its copy. Verify judges the final pass only, and RedactOnePeriodADay accepts a copy left by an earlier pass. Each pass of these four benchmarks should be judged on its own result, and a failed pass should end its benchmark with an error. Both copying benchmarks should start every pass without the previous copy, with its removal untimed, so that their figures stay comparable.

Each of these benchmarks multiplies `state.iterations()` by `d.file.Bytes` and hands the product to `SetBytesProcessed`. That figure is fixed in advance: it counts the whole file for every pass, whatever the pass really did. It is therefore only honest if every pass handled the whole file, and the present checks do not establish that.

PlainRead is the plainest case. If `::open` fails, `fd` is -1, the first `::read` returns -1, the inner loop ends at once and `total` stays 0. Nothing looks at `total` except `DoNotOptimize`, so a pass that read 0 bytes still counts as `d.file.Bytes` bytes and shows an absurdly high rate. A read error halfway has a milder form of the same effect, because the loop condition `> 0` treats an error and the end of the file alike.

Verify does have a check, but it runs once after the loop and looks at `Messages().back()`. Take three passes where the second reports a fault and the third reports "No errors found. Detailed report in Results": the benchmark accepts all three today. If the third pass shows no message at all, `back()` returns the second pass's text, since the dialog records accumulate across passes. With no message recorded at all, calling `back()` on the empty vector is undefined behaviour.

RedactOnePeriodADay has the same gap with a file instead of a message. It tests `fs::exists(copy)` once, after the loop. If the first of three passes writes the copy and the next two write nothing while leaving it in place, the test still succeeds and two empty passes pull the average down. Checking inside the loop is not enough by itself, because the copy from pass one would also satisfy the check in pass two. The old copy has to go before each pass.

So the rule I want is that each pass starts without evidence from the previous one and is judged right after its work. For Verify this means calling `ClearRecords()` beside the existing `Lines().Clear()` and comparing the last message inside the loop. A small `LastMessage` helper returns an empty string when nothing was shown, which does not equal the expected text, so a silent pass counts as a failure. In the three-pass example, the benchmark now stops at the second pass with "the file did not verify clean".

For PlainRead I compare `total` with the file's size on disk, taken once before the loop. I prefer that to `d.file.Bytes`, because the question is whether this pass reached the end of the file that is really there, and the answer should not depend on how the generator counts. The failed open gets its own test and message, so the code no longer reads from or closes descriptor -1. For a file of 268,435,456 bytes, a pass that stops after one block has a `total` of 4,194,304 and now ends in an error, while a full pass behaves as before.

PlainCopy gets the same size comparison on its output. Existence would be too weak here, since a copy cut short by a full disk also exists. `SizeOnDisk` uses the `std::error_code` overload of `file_size` and returns -1 when the size cannot be read, so a missing copy is a mismatch rather than an exception. For the redacted copy I keep to existence: redaction takes data out of the periods, so its size should differ from the source, and I have no independent expected size to compare it with.

Removing the old copy in RedactOnePeriodADay has a consequence for PlainCopy, because the two figures are meant to be compared. If one benchmark wrote a fresh file each pass and the other replaced an existing one, the comparison would include the cost of discarding the old contents on one side only. I therefore remove the copy before each pass in both, between `PauseTiming` and `ResumeTiming`. Figures for later passes may move slightly against older results for that reason, which is worth knowing when comparing runs. The first pass of a fresh run already starts without a copy, so this is no new situation for either benchmark.

The checks themselves stay in the timed part. They amount to an integer comparison, a short list of messages or one file status call, which should be negligible next to handling the whole file in a benchmark reported in milliseconds. Another pause around each check would mean restarting the timer before the loop's next step, which is more to get wrong for no useful gain. The clearing in Verify also stays timed, as it is now.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. I use `break` rather than `return` because both copying benchmarks have cleanup after the loop that should still run: a partial `copy.VN1` is removed just like a good one. Setting the bytes processed after an error is harmless, as the library reports the error in place of the figures, and the present code already does it.

Another option would be to keep the checks after the loop and count failures inside it. That still needs a per-pass verdict, and it would go on spending time on passes whose result is going to be discarded. Stopping at the first failure is shorter and gives the same outcome.

This program is itself a benchmark, so I would check it by running it with a small `VORN_REPAIR_BENCH_MB` and confirming that all four benchmarks still give figures. It is also worth forcing failures: making the file unreadable for PlainRead, limiting the file size during PlainCopy, and suppressing the redaction on a pass after the first. Each should end with its error message. The last case matters most, because it is the one that a leftover copy conceals today.

@@ -2,6 +2,8 @@
 // of it with one period a day against plainly copying it, in the same run. Each figure counts the
 // file's bytes: compare PlainRead with Verify, PlainCopy with RedactOnePeriodADay.
 // VORN_REPAIR_BENCH_MB sets another size.
+// Every pass is checked: one that did not do its work ends its benchmark with an error, as the
+// byte figure would otherwise count bytes that were never handled.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchCopy.h"
@@ -58,6 +62,19 @@
   return *d;
 }
 
+// The size of the file in bytes, or -1 when it cannot be read, as for a missing file.
+int64_t SizeOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The last message shown since the records were cleared, empty when there was none.
+std::string LastMessage(const platform::HeadlessDialogs& dialogs) {
+  const std::vector<std::string> messages = dialogs.Messages();
+  return messages.empty() ? std::string() : messages.back();
+}
+
 // The program's state, with a main window that holds only the Results memo.
 struct tProgram {
   // Resets the shared state before the tables and file slots are set up. The memo is added to a
@@ -91,14 +108,24 @@
 void PlainRead(benchmark::State& state) {
   const tDeployment& d = TheFile();
   // Reads in blocks of 4 MiB until read returns 0 or less. The byte figure comes from the
-  // generated size, not from total.
+  // generated size; total only shows whether the pass reached the end of the file.
+  const int64_t size = SizeOnDisk(d.file.DataPath);
   std::vector<char> block(int64_t{4} << 20);
   for (auto _ : state) {
     const int fd = ::open(d.file.DataPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
     int64_t total = 0;
     for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += n;
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    // A read error ends the loop above just as the end of the file does.
+    if (total != size) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * d.file.Bytes);
 }
@@ -111,20 +138,35 @@
     return;
   }
   for (auto _ : state) {
-    // Clears the results each pass so reports from earlier passes do not pile up in the memo.
+    // Clears the results each pass so reports from earlier passes do not pile up in the memo, and
+    // the recorded dialogs so the message checked below is this pass's own.
     program.memo->Lines().Clear();
+    program.env.dialogs.ClearRecords();
     files::TF_VerifyBtnClick(nullptr);
-  }
-  // Checks only the last message shown, so only the final pass's outcome decides the skip.
-  if (program.env.dialogs.Messages().back() != "No errors found. Detailed report in Results")
-    state.SkipWithError("the file did not verify clean");
+    if (LastMessage(program.env.dialogs) != "No errors found. Detailed report in Results") {
+      state.SkipWithError("the file did not verify clean");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * d.file.Bytes);
 }
 
 void PlainCopy(benchmark::State& state) {
   const tDeployment& d = TheFile();
   const fs::path out = d.dir / "copy.VN1";
-  for (auto _ : state) benchmark::DoNotOptimize(benchcopy::PlainCopyInto(out, {d.file.DataPath}));
+  const int64_t size = SizeOnDisk(d.file.DataPath);
+  for (auto _ : state) {
+    // Removes the previous pass's copy outside the timing, as RedactOnePeriodADay does, so both
+    // write a new file in every pass.
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(benchcopy::PlainCopyInto(out, {d.file.DataPath}));
+    if (SizeOnDisk(out) != size) {
+      state.SkipWithError("the copy is missing or not of the file's size");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * d.file.Bytes);
   fs::remove(out);
 }
@@ -147,18 +189,22 @@
     lines.push_back(files::PadInt(c.Day, 2, true) + "/" + files::PadInt(c.Month, 2, true) + "/" +
                     files::PadInt(c.Year % 100, 2, true) + " 1200Z-1300Z");
   }
-  for (auto _ : state) {
-    // Puts the name line and the day lines back into the memo outside the timing, so the timed
-    // part is the redaction alone.
+  const fs::path copy = files::RedactedCopyName(d.file.DataPath.string());
+  for (auto _ : state) {
+    // Puts the name line and the day lines back into the memo and removes the previous pass's copy
+    // outside the timing, so the timed part is the redaction and the check that this pass wrote
+    // a copy of its own.
     state.PauseTiming();
     program.memo->Lines().Clear();
     for (const std::string& line : lines) program.memo->Lines().Add(line);
+    fs::remove(copy);
     state.ResumeTiming();
     files::TF_RedactFileBtnClick(nullptr);
-  }
-  // Checks for the copy once, after the loop, and removes it so a later run starts without it.
-  const fs::path copy = files::RedactedCopyName(d.file.DataPath.string());
-  if (!fs::exists(copy)) state.SkipWithError("no redacted copy");
+    if (!fs::exists(copy)) {
+      state.SkipWithError("no redacted copy");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * d.file.Bytes);
   fs::remove(copy);
 }
